When esxcli refuses an installation with [LockingError], [HardwareError], [MetadataDownloadError], [VibDownloadError], [MetadataFormatError], [VibFormatError] or [ComponentFormatError], the parser treats the header as unknown and reports a generic UpdateFailed. An administrator cannot tell a busy host from a damaged package.

These headers should report the fitting existing message name: update already in progress, not applicable, repository unavailable or invalid file. A download error or an [InstallationError] whose text says that the package cannot be unpacked should count as an invalid file. Result codes must stay as they are, so that the installer's second attempt still happens. The full esxcli output should still reach the run log.

The parser looks up the first line of the esxcli output in headerTable, and the number found there selects a case in process(). The table holds five headers today: two spellings of the result header, the installation error, the dependency error and the downgrade error. For any other header the lookup gives -1, and the switch ends in the default branch, which keeps the generic failure set before it.

That generic failure loses information which esxcli has already provided. A bracketed header such as [LockingError] is the name of an error class, so the cause stands in the first line without any interpretation of the text. The agent's constants already contain message names for these situations, among them UpdateAlreadyInProgress, UpdateNotApplicable, UpdateRepositoryUnavailable and UpdateInvalidFile. What is missing is the step from the header to the name.

Take the output "[LockingError]" followed by a line saying that another process holds the lock. Under the present lines the lookup yields -1, so the result is code 7, NotRecognised, with UpdateFailed. Under the new lines the header has the number 5, and its case sets NotRecognised with UpdateAlreadyInProgress. The numeric code is the same, but the reader of the message name now learns that waiting and trying again is sensible.

I keep the code deliberately. The comment in the installation error case says that codes 6 and 7 make deployVMwareComponent() try a second time, while UntrustedSigner does not. An unknown header gives 7 today, so these refusals already lead to that second attempt. If I chose another number, I would change the installer's behaviour along with the wording, and that is a separate decision. The name NotRecognised fits a recognised header poorly, so a comment at the new cases explains why it is used.

A new result code for each cause would read better inside the parser, but the codes belong to the class declaration and install.cpp compares them as plain numbers. Only the message name needs to be more precise, and it can be without any change to the class interface. Callers still receive a code and a name from getDeployResults().

The mapping for most headers is direct. A lock held by another run means an update is in progress. A failed hardware check means that the package does not suit this host, so UpdateNotApplicable fits. The three format errors say that esxcli opened something it could not interpret as a package or as its metadata, which is what UpdateInvalidFile expresses.

The two download errors need more care. esxcli probably reads a package on the local disk through the same step that fetches one from a remote depot, so a broken archive can appear as a failed download. Reporting UpdateRepositoryUnavailable in that case would send the administrator to check a depot that is not involved. The header alone is therefore not enough here, and the error text has to decide between the two causes.

For that decision I use a short list of phrases: "Error extracting", "There is no item named", "File is not a zip file" and "Bad CRC-32". The last three are messages of Python's zipfile module, which esxcli probably uses to open packages. With the text "Could not download from depot at zip:/tmp/pkg.zip, skipping: Error extracting index.xml" under [MetadataDownloadError], the new result is UpdateInvalidFile. With the text "Could not download from depot, connection refused" it is UpdateRepositoryUnavailable. Both give UpdateFailed today, because the header is unknown.

The same phrases can plausibly occur under the general [InstallationError] header too. That case currently tests for the trusted signer phrase and sends every other text to its last else branch. An output of "[InstallationError]" with "File is not a zip file" therefore ends there with NotRecognised and is treated as an unknown installation error. The new middle branch keeps NotRecognised but sets UpdateInvalidFile, so the same broken file does not get a different name because of the header above it.

The order in that case matters. The trusted signer test stays first, so a text containing both that phrase and an unpacking phrase still gives UntrustedSigner and causes no second attempt. Putting the new test first would turn such an output into code 7 and start another attempt, which would be a change of behaviour that nobody asks for.

A more general solution would replace the switch with a table of headers, phrases, codes and names. The code does not call for that yet: the constructor comment already describes how to extend it, with one table entry and one case per header. I follow that scheme and let headers with the same meaning share a branch, as 0 and 1 do now. The comment mentions only those two, so it has to become more general.

The new headers do not belong in isAttributeHeader(), because their bodies are sentences and not pairs. Splitting them at colons would damage exactly the text that the phrase test needs. The comment above that function speaks of "the two error headers", which is no longer accurate with seven more, so it needs a small correction. The introductory comment also has to say that a header can name the cause by itself.

Logging must not get poorer when a header becomes known. The message name is only one word, and the details such as the file or the depot stand in the output. A small helper therefore writes an error line with the header and the chosen name, followed by the whole output as an information line. The new cases and the new branch all use it.

Tests should pin the code and the name for all seven headers, with 7 as the code throughout. Both download headers need one text with an unpacking phrase and one without, and [InstallationError] needs the zip text as well as a text that also contains the signer phrase. A made-up header should still give 7 with UpdateFailed. It remains to be checked that the code which passes the names to the controller treats UpdateAlreadyInProgress and UpdateNotApplicable as failed updates, since this parser has probably not produced them before.

@@ -1,10 +1,10 @@
 /*
  * Reads the text esxcli printed and reduces it to a numeric code and a message name that the
  * installer acts on. The first line selects how the rest is read: as "key: value" pairs or as one
- * run of error text, which is then matched against known phrases. The caller clears, processes,
- * then fetches the result; the pairs stay behind so that the downgrade question can still be asked
- * afterwards. A firmware program's exit status skips the parsing and is mapped straight to a
- * message name.
+ * run of error text, which is then matched against known phrases unless the header names the cause
+ * by itself. The caller clears, processes, then fetches the result; the pairs stay behind so that
+ * the downgrade question can still be asked afterwards. A firmware program's exit status skips the
+ * parsing and is mapped straight to a message name.
  */
 #include "esxclioutputparser.h"
 
@@ -21,12 +21,32 @@
 const QString HeaderDependencyError = QStringLiteral("[DependencyError]");
 const QString HeaderDowngradeError = QStringLiteral("[ComponentDowngradeError]");
 
+// Error headers whose name already tells the cause. Only for the two download errors does the text
+// below the header have a say in the message name.
+const QString HeaderLockingError = QStringLiteral("[LockingError]");
+const QString HeaderHardwareError = QStringLiteral("[HardwareError]");
+const QString HeaderMetadataDownloadError = QStringLiteral("[MetadataDownloadError]");
+const QString HeaderVibDownloadError = QStringLiteral("[VibDownloadError]");
+const QString HeaderMetadataFormatError = QStringLiteral("[MetadataFormatError]");
+const QString HeaderVibFormatError = QStringLiteral("[VibFormatError]");
+const QString HeaderComponentFormatError = QStringLiteral("[ComponentFormatError]");
+
 const QString KeyMessage = QStringLiteral("Message");
 const QString KeyRebootRequired = QStringLiteral("Reboot Required");
 const QString KeyImpacted =
     QStringLiteral("Downgrade of a Component is not supported. Impacted Components in this transaction");
 
-// The downgrade header is bracketed like the two error headers but belongs here, because the
+// Phrases that tell of a package file which cannot be unpacked. They can stand below a download
+// error too, since a package on the host's own disk may be read through the same step as a remote
+// one.
+const QStringList UnreadablePackagePhrases = {
+    QStringLiteral("Error extracting"),
+    QStringLiteral("There is no item named"),
+    QStringLiteral("File is not a zip file"),
+    QStringLiteral("Bad CRC-32"),
+};
+
+// The downgrade header is bracketed like the error headers but belongs here, because the
 // impacted component is read from its body as a key and value.
 bool isAttributeHeader(const QString& header)
 {
@@ -34,11 +54,31 @@
            header.compare(HeaderResult, Qt::CaseInsensitive) == 0 ||
            header.compare(HeaderDowngradeError, Qt::CaseInsensitive) == 0;
 }
+
+// Whether the error text says that the package file itself cannot be unpacked.
+bool isPackageUnreadable(const QString& text)
+{
+    for (const QString& phrase : UnreadablePackagePhrases)
+    {
+        if (text.contains(phrase, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The message name tells the kind of failure only; which file or depot it was about stands in the
+// output, so the run log keeps that whole.
+void logNamedCause(const QString& header, const QString& id, const QString& output)
+{
+    WYN_ERROR(QString("ESXCLI console output with the header %1 is reported as %2").arg(header, id));
+    WYN_INFO(QString("ESXCLI console output is : %1").arg(output));
+}
 } // namespace
 
 CEsxcliOutputParser::CEsxcliOutputParser() : resultCode(NotRecognised), resultsAvailable(false)
 {
-    // These numbers are the case labels of the switch in process(), where 0 and 1 share a branch.
+    // These numbers are the case labels of the switch in process(), where headers with the same
+    // meaning share a branch.
     // A new header needs an entry here and a case there, plus a place in isAttributeHeader() if
     // its body holds pairs.
     headerTable.insert(HeaderResultColon, 0);
@@ -46,6 +86,13 @@
     headerTable.insert(HeaderInstallationError, 2);
     headerTable.insert(HeaderDependencyError, 3);
     headerTable.insert(HeaderDowngradeError, 4);
+    headerTable.insert(HeaderLockingError, 5);
+    headerTable.insert(HeaderHardwareError, 6);
+    headerTable.insert(HeaderMetadataDownloadError, 7);
+    headerTable.insert(HeaderVibDownloadError, 8);
+    headerTable.insert(HeaderMetadataFormatError, 9);
+    headerTable.insert(HeaderVibFormatError, 10);
+    headerTable.insert(HeaderComponentFormatError, 11);
 }
 
 CEsxcliOutputParser::~CEsxcliOutputParser() = default;
@@ -145,6 +192,13 @@
             resultCode = UntrustedSigner;
             messageId = UpdateInvalidFile;
         }
+        else if (isPackageUnreadable(errorText))
+        {
+            // Same message name as above, but with the code that still allows the second try.
+            resultCode = NotRecognised;
+            messageId = UpdateInvalidFile;
+            logNamedCause(headerLine, messageId, outputText);
+        }
         else
         {
             resultCode = NotRecognised;
@@ -170,6 +224,36 @@
     case 4:
         resultCode = DowngradeRefused;
         messageId = UpdateFailed;
+        break;
+    // The cases from here to 11 know the cause and yet give the code of an unknown header: that
+    // code makes deployVMwareComponent() try a second time, which is wanted for them as well. The
+    // message name alone carries the cause.
+    case 5:
+        // Another installation on this host holds the lock.
+        resultCode = NotRecognised;
+        messageId = UpdateAlreadyInProgress;
+        logNamedCause(headerLine, messageId, outputText);
+        break;
+    case 6:
+        // The package does not suit this host's hardware.
+        resultCode = NotRecognised;
+        messageId = UpdateNotApplicable;
+        logNamedCause(headerLine, messageId, outputText);
+        break;
+    case 7:
+    case 8:
+        // A damaged package can be reported as a failed download; the text tells the two apart.
+        resultCode = NotRecognised;
+        messageId = isPackageUnreadable(errorText) ? UpdateInvalidFile : UpdateRepositoryUnavailable;
+        logNamedCause(headerLine, messageId, outputText);
+        break;
+    case 9:
+    case 10:
+    case 11:
+        // The package or its metadata was read but is not in a form that esxcli accepts.
+        resultCode = NotRecognised;
+        messageId = UpdateInvalidFile;
+        logNamedCause(headerLine, messageId, outputText);
         break;
     // An unknown header gives -1 and lands here, keeping the failure set above.
     default:
